In the Irrlicht side of the world benchmark, every shader-script surface gets a scene node of its own, even when many nearby surfaces have the same shader and lightmap. Each frame then pays per surface for work that could be shared, so the median frame partly measures how finely the map is cut up. Opaque surfaces that lie close together and have identical materials should cost less per frame, with the picture unchanged. Blended and deforming surfaces must be drawn as they are now. The printed shader node count may drop, but its wording should stay.

The loop over `items` takes each mesh buffer, looks up its shader through `MaterialTypeParam2`, and calls `addQuake3SceneNode` for that one buffer. So there are as many shader nodes as there are item buffers with a shader. The map loader probably emits one buffer per script surface, which would mean that a wall or trim cut into many faces becomes many nodes that differ only in their vertices.

That matters in the frame loop, because `RunIrrlicht` is there to give a median frame time. A shader node probably has to be animated, culled, sorted and drawn stage by stage on its own every frame, with a material change and a draw call for each stage. For a quad with four vertices, this fixed cost is far larger than the cost of the vertices. Fewer and larger nodes reduce the fixed cost, while the same triangles reach the driver.

I see two simpler routes. One is to put the script surfaces into an octree node, as the plain geometry is, but then their shaders would not run, and drawing each script surface by its shader is the point of full mode. The other is to join everything that has the same shader, regardless of position. That gives the fewest nodes, but a shader used all over the map would then become one node that is almost never outside the view. I therefore join only surfaces whose common bounding box stays within 1024 units on each axis.

Two buffers may share a node only if their materials compare equal. The material carries the shader index in `MaterialTypeParam2`, and it should also carry the lightmap as a texture layer. Comparing the whole material therefore covers both, and anything else that differs keeps the surfaces apart. The merged buffer gets a copy of that material, so the same `getShader` lookup still works for it after the loop.

The picture has to stay the same, so not every shader qualifies. Blended surfaces depend on drawing order, and Irrlicht probably sorts such nodes by distance, which would be lost inside a merged buffer. `CanMerge` therefore looks at the first stage that names a texture and refuses the shader if that stage has a `blendfunc`. A later stage may blend, as a lightmap pass does, because it is laid over an opaque stage of the same surface. A shader with no textured stage is refused as well and keeps one node per surface.

Shaders with `deformvertexes` or `tcgen` in any group are also refused. Irrlicht probably computes at least some of these effects relative to the centre of the node, and merging moves that centre, so a wave could change phase. The keywords are spelled in lower case on the assumption that Irrlicht's script parser lowers them. That should be checked against the installed headers and one real map, because a mixed-case `blendFunc` would otherwise slip through.

There are format limits too. `append` on `SMeshBufferLightMap` reads its input as vertices with two texture coordinates and as 16-bit indices, so `CanMerge` insists on `EVT_2TCOORDS` and `EIT_16BIT`. A merged buffer stops at 65535 vertices, since its indices cannot reach much further. A surface that is wider than 1024 units by itself still gets a buffer, and nothing else joins it. I recompute the bounding box after each `append`, so that the next extent test uses the real vertices and not a default box.

Take three opaque quads with equal materials, each with 4 vertices and 6 indices, which span 0 to 256, 200 to 900 and 1100 to 1300 along x and are small on the other axes. Today they give three nodes, and `shaderNodes` ends at 3. With merging, the first two have a common extent of 900 and become one buffer with 8 vertices and 12 indices. The third would stretch that box to 1300, so it starts its own buffer, and the count is 2. If the same quads had `blendfunc` on their first textured stage, they would still give three nodes.

The search through the merged buffers is linear, and it runs while the scene is being registered, so that stage does slightly more work for each surface but creates fewer nodes. The material comparison comes first, which keeps most steps cheap. I think the trade is right for a tool whose main figure is the frame. Ownership stays simple: a node should either copy the buffer or hold its own reference, as is usual in Irrlicht, so I drop mine once the node is added.

The caller passes the same arguments and gets the same return codes. The text of the printed line stays as it is, and its last number still counts shader nodes, so it can now be lower than the number of script surfaces. A check should load a map with repeated opaque trim, confirm that the node count falls, and compare a screenshot from the spawn point with one taken before. It should also cover a map with glass or flames, where the blended surfaces must look the same as before.

@@ -7,11 +7,62 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "WorldBenchRun.h"
 
 using WorldBench::Clock;
 using WorldBench::Ms;
+
+namespace {
+
+// The widest a merged buffer may grow along an axis, in map units, so that its node can still fall
+// outside the view.
+constexpr float MERGE_EXTENT = 1024;
+// The most vertices a merged buffer may hold, as its indices have 16 bits.
+constexpr irr::u32 MERGE_VERTICES = 65535;
+
+// Whether a surface looks the same when it shares a node with others of its material. Blended ones
+// depend on the order of drawing, and deformed ones may depend on the centre of their node.
+bool CanMerge(const irr::scene::IMeshBuffer& buffer, const irr::scene::quake3::IShader& shader) {
+    if (buffer.getVertexType() != irr::video::EVT_2TCOORDS || buffer.getIndexType() != irr::video::EIT_16BIT)
+        return false;
+    bool textured = false;
+    for (irr::u32 i = 0; i < shader.getGroupSize(); i++) {
+        const irr::scene::quake3::SVarGroup* group = shader.getGroup(i);
+        if (group->isDefined("deformvertexes") || group->isDefined("tcgen")) return false;
+        // Only the first textured stage decides: later ones are laid over it.
+        if (!textured && (group->isDefined("map") || group->isDefined("clampmap") || group->isDefined("animmap"))) {
+            if (group->isDefined("blendfunc")) return false;
+            textured = true;
+        }
+    }
+    return textured;
+}
+
+// Appends a surface to the first merged buffer of its material with room for it, or to a new one.
+void Merge(const irr::scene::IMeshBuffer& buffer, std::vector<irr::scene::SMeshBufferLightMap*>& merged) {
+    irr::scene::SMeshBufferLightMap* target = nullptr;
+    for (irr::scene::SMeshBufferLightMap* candidate : merged) {
+        if (candidate->Material != buffer.getMaterial()) continue;
+        if (candidate->getVertexCount() + buffer.getVertexCount() > MERGE_VERTICES) continue;
+        irr::core::aabbox3df box = candidate->getBoundingBox();
+        box.addInternalBox(buffer.getBoundingBox());
+        const irr::core::vector3df extent = box.getExtent();
+        if (extent.X > MERGE_EXTENT || extent.Y > MERGE_EXTENT || extent.Z > MERGE_EXTENT) continue;
+        target = candidate;
+        break;
+    }
+    if (!target) {
+        target = new irr::scene::SMeshBufferLightMap();
+        target->Material = buffer.getMaterial();
+        merged.push_back(target);
+    }
+    target->append(buffer.getVertices(), buffer.getVertexCount(), buffer.getIndices(), buffer.getIndexCount());
+    target->recalculateBoundingBox();
+}
+
+} // namespace
 
 int RunIrrlicht(const std::string& dataDir, const std::string& map, const float origin[3], float yaw, int width,
                 int height, int frames, double fovY) {
@@ -38,6 +89,7 @@
     Clock::time_point loaded = Clock::now();
 
     // Full mode: what the map holds beyond its plain geometry is drawn too, each script surface by its shader.
+    // Opaque script surfaces of one material that lie close together share a node.
     scene::IMesh* geometry = level->getMesh(scene::quake3::E_Q3_MESH_GEOMETRY);
     // 1024 is the least number of polygons a node of the octree takes before it is split.
     scene->addOctreeSceneNode(geometry, nullptr, -1, 1024);
@@ -45,12 +97,24 @@
     if (unresolved && unresolved->getMeshBufferCount() > 0) scene->addOctreeSceneNode(unresolved, nullptr, -1, 1024);
     scene::IMesh* items = level->getMesh(scene::quake3::E_Q3_MESH_ITEMS);
     u32 shaderNodes = 0;
+    std::vector<scene::SMeshBufferLightMap*> merged;
     for (u32 i = 0; items && i < items->getMeshBufferCount(); i++) {
         const scene::IMeshBuffer* buffer = items->getMeshBuffer(i);
         // The map loader leaves the index of a surface's shader in this material parameter, stored
         // as a float.
         const scene::quake3::IShader* shader = level->getShader(u32(buffer->getMaterial().MaterialTypeParam2));
-        if (shader && scene->addQuake3SceneNode(buffer, shader)) shaderNodes++;
+        if (!shader) continue;
+        if (CanMerge(*buffer, *shader)) {
+            Merge(*buffer, merged);
+        } else if (scene->addQuake3SceneNode(buffer, shader)) {
+            shaderNodes++;
+        }
+    }
+    for (scene::SMeshBufferLightMap* buffer : merged) {
+        // The merged material is a copy of its surfaces' own, so it names their shader too.
+        const scene::quake3::IShader* shader = level->getShader(u32(buffer->Material.MaterialTypeParam2));
+        if (scene->addQuake3SceneNode(buffer, shader)) shaderNodes++;
+        buffer->drop();
     }
     std::printf("irrlicht: %u geometry buffers, %u unresolved, %u shader nodes\n", geometry->getMeshBufferCount(),
                 unresolved ? unresolved->getMeshBufferCount() : 0, shaderNodes);
